In a show scene with a switch button, the button's picture and the model's hand can disagree. The model keeps whichever side it arrives with, even if the button stands for the other side, and the next tap may then change only the picture. A model that joins the scene should show the side the button stands for, so that each tap visibly turns the hand.

At present turnHand is where the palm and back children are made to follow isSwitch, and it runs only on a tap. takeOver stores the joining model in s->model and positions it, but it does not look at the hand. The scene therefore assumes that the model arrives showing the side that isSwitch stands for, and nothing in takeOver makes that true.

The assumption can fail in two ways. Firstly, the model can arrive palm up. The show scene can hand its model on to the makeup stage, and a hand that was turned here probably comes back still turned, unless the makeup stage resets it; that still has to be checked. Secondly, some folders take the model over in a call of 0 s after enter. A tap handled before that call flips isSwitch and the picture while s->model is still empty. That window is narrow, but the mismatch it causes then lasts.

Take folder 114 and a model that arrives with the palm visible and the back hidden, while isSwitch is false. Under the present lines the first tap sets isSwitch to true, shows "114/14b.png" and makes the palm visible, which it already is, so the hand does not move. With the new lines takeOver hides the palm and shows the back, and the same tap really turns the hand. In the early-tap case isSwitch is true and the picture is "114/14b.png" when a model with its back showing joins. Today the next tap goes to "114/14a.png" and shows the back that is already there. With the new lines the model joins palm up, and that tap turns it to the back.

I move the two setVisible calls into a helper, showHand, which both turnHand and takeOver call, so the rule for which side is visible exists once. The alternative is to read isSwitch from the palm's visibility when the model joins. That would discard an early tap, would need the button inside takeOver to correct its picture, and gives no clear answer for a model whose palm and back are both visible. Letting the button decide avoids all three problems. takeOver also serves folders without a switch button, so showHand has to test switchButton before dereferencing it. A model that lacks one of the two children is still handled child by child, as before.

The comment on turnHand has to change too, because a tap without a model now also decides how the model joins. A test should hand over a model with the palm visible and the back hidden, and expect the reverse once it has joined, then the palm again after one tap. A second test should tap the switch before an AfterEnter take-over and expect the model to join palm up. A third should take over a model in a folder without switchButton and expect its children's visibility to be unchanged.

@@ -113,17 +113,23 @@
     return std::find(roads.begin(), roads.end(), b) != roads.end();
 }
 
+// Turns the model's hand to the side the switch button stands for. Does nothing without a model
+// or in a folder without a switch button, whose models keep the look they came with.
+void showHand(const State& s) {
+    Layer* model = s.model.get();
+    if (!model || !s.folder.switchButton) return;
+    const ShowFolder::Switch& sw = *s.folder.switchButton;
+    if (engine::Node* palm = model->getChildByTag(sw.palmTag)) palm->setVisible(s.isSwitch);
+    if (engine::Node* back = model->getChildByTag(sw.backTag)) back->setVisible(!s.isSwitch);
+}
+
 // The flag flips first and the rest follows it: in folder 114 the first tap shows "114/14b.png"
-// and the palm, the second "114/14a.png" and the back. The button exists only when switchButton is
-// set, so the dereference holds. Without a model only the button's picture changes.
+// and the palm, the second "114/14a.png" and the back. Without a model only the button's picture
+// changes now; a model that joins later is turned to match it by takeOver.
 void turnHand(const StatePtr& s, ButtonLayer* button) {
-    const ShowFolder::Switch& sw = *s->folder.switchButton;
     s->isSwitch = !s->isSwitch;
     button->setStateSprite(ofFolder("", s->folder.folder) + (s->isSwitch ? "/14b.png" : "/14a.png"), "normal");
-    if (Layer* model = s->model.get()) {
-        if (engine::Node* palm = model->getChildByTag(sw.palmTag)) palm->setVisible(s->isSwitch);
-        if (engine::Node* back = model->getChildByTag(sw.backTag)) back->setVisible(!s->isSwitch);
-    }
+    showHand(*s);
 }
 
 void onTap(const StatePtr& s, Button b, ButtonLayer* button) {
@@ -252,6 +258,9 @@
     Layer* model = hand_over::takeOver(s->background.get(), f.modelZ);
     if (!model) return;
     s->model = model;
+    // The model may come with the other side showing, or the button may have been tapped before the
+    // model joined; either way the button decides.
+    showHand(*s);
     // atCentre replaces the position the model came with, and shift is added in both cases: a
     // model at (400, 300) with shift (30, 0) and no atCentre ends at (430, 300).
     const Vec2 base = f.atCentre ? canvasCentre() + f.atCentre->pick() : model->getPosition();
